crop_rectangle1 can only cut the same rectangle out of every input image, so objects that lie at different positions in a batch need one call per image. Let callers pass as many rectangles as there are images, each image being cropped to its own.

crop_rectangle1 reads its four bounds through GetLongs4 into four single Vlong variables. GetLong accepts exactly one value per parameter, so one rectangle has to serve the whole call. Take two images of 640 x 480 pixels with row1 (10, 50), column1 (20, 60), row2 (109, 149) and column2 (219, 259). Today this fails with VERR_CTRL_NUM(0), which is 1401, although the wish is clear. A caller who has found one object per image must split the image tuple, call the operator repeatedly and join the results again.

I take the new path only when control parameter 0 holds more than one value, so a call with one value in each parameter runs through the same code as before. The path lives in a helper of its own, CropEach, and builds on MakePerImage, which already visits the images in order and makes one result for each. A counter that moves on with every cropped image is therefore enough to pair images and rectangles. The other reading of several values, cutting several parts out of one image, would need a different loop, because MakePerImage yields exactly one object per image. It would also change the rule that the output holds as many images as the input.

In the example above, the first image now yields rows 10..109 and columns 20..219, and the second yields rows 50..149 and columns 60..259, both 200 pixels wide and 100 high. With three values in each parameter and two images the call still ends in VERR_CTRL_NUM(0). If row1 has two values for two images but column1 has only one, the answer is VERR_CTRL_NUM(1). A single row1 combined with several values elsewhere still goes to GetLongs4 and is refused there, so all four parameters have to be given per image.

All rectangles are checked for reversed bounds before any image is cropped, with VERR_CTRL_VALUE(2) for rows and VERR_CTRL_VALUE(3) for columns; these are probably the codes the single-rectangle path uses too, which is worth confirming. A rectangle that misses its own image gives VERR_COORD_RANGE for the whole call, and the parts made so far are released by the NewKeys inside MakePerImage. Tests should pin down the order of the results with two rectangles of different sizes, a count that does not match the images, a reversed second rectangle, and one rectangle applied to several images.

@@ -67,6 +67,31 @@
                    });
 }
 
+// Crops the i-th image of input 1 to the i-th rectangle of input controls
+// 0..3 (r1, c1, r2, c2), which must hold one value per image.
+Vresult CropEach(OpContext& ctx) {
+  std::vector<Vlong> v[4];
+  Vlong num = 0;
+  Vresult rc = ctx.InpObjCount(1, &num);
+  for (int k = 0; rc == VRESULT_OK && k < 4; ++k) {
+    rc = ctx.GetLongs(k, v[k]);
+    if (rc == VRESULT_OK && static_cast<Vlong>(v[k].size()) != num) rc = VERR_CTRL_NUM(k);
+  }
+  if (rc != VRESULT_OK) return rc;
+  for (size_t i = 0; i < v[0].size(); ++i) {
+    if (v[2][i] < v[0][i]) return VERR_CTRL_VALUE(2);
+    if (v[3][i] < v[1][i]) return VERR_CTRL_VALUE(3);
+  }
+  size_t i = 0;
+  return MakePerImage(ctx, 1, 1, [&](Vkey, const db::ImageData& image, Vkey* out) {
+    Rect part;
+    if (!ClipToImage(*image.channels[0], v[0][i], v[1][i], v[2][i], v[3][i], &part))
+      return VERR_COORD_RANGE;
+    ++i;
+    return NewPart(image, part, part.width(), part.height(), out);
+  });
+}
+
 Vresult GetLongs4(const OpContext& ctx, Vlong* a, Vlong* b, Vlong* c,
                   Vlong* d) {
   Vresult rc = ctx.GetLong(0, a);
@@ -98,8 +123,9 @@
 }
 
 // The rectangle row1..row2, column1..column2 (inclusive), clipped to the
-// image.
+// image: one rectangle for all images, or one for each image in order.
 VEXA_OPERATOR(crop_rectangle1) {
+  if (ctx.CtrlNum(0) > 1) return CropEach(ctx);
   Vlong r1 = 0, c1 = 0, r2 = 0, c2 = 0;
   const Vresult rc = GetLongs4(ctx, &r1, &c1, &r2, &c2);
   if (rc != VRESULT_OK) return rc;
